Fix twoLineText so that blanks and line feeds at the end of a text no longer count as content. Today they can add empty rows, or cause an ellipsis although all the wording fits. Such trailing characters should be absent from the result, even for one-line texts.

The text goes into the layout with its ending intact, so trailing line feeds can produce rows of their own. The lineText lambda strips blanks and line feeds only from the first row. The one-row branch returns the text as it stands, the two-row branch appends everything from the second row's start, and the overflow branch turns the remaining line feeds into blanks and passes them to elidedText, where they use up width. The footer shows its last error through this function, and error messages quite probably end in line feeds.

Take "ab\n\n" at a width where "ab" fits. The layout should give three rows, the second holding only a line feed and the third empty, so the present result is "ab\n ", while the new one is "ab". With "a\nb\n\n" there are three rows, so the overflow branch runs and elides "b" followed by two blanks. If "b" stands for wording that just fills the width, those blanks push it over the limit and it gets a misleading ellipsis. The new code lays out "a\nb", finds two rows and returns exactly that.

I trim the end once, before the layout, because the row count and the measured width both depend on it. Trimming each return value separately would still leave the overflow decision based on invisible characters. The loop from lineText becomes trimmedEnd, which serves both the whole text and the first row. The trimmed string takes the name text, so the offsets from the layout refer to the same string that is cut afterwards.

Two results change beyond the wrapped cases: a one-row text loses its trailing blanks, and a text made only of blanks and line feeds becomes an empty string through the existing isEmpty check. Leading blanks stay, and line feeds inside overflowing text still become blanks. Tests should pin down both examples, including a second row that barely fits, plus a blank-only text and a genuine overflow that still ends in an ellipsis.

@@ -159,8 +159,15 @@
     return versionLabel(QString::fromUtf8(buildinfo::version), QString::fromUtf8(buildinfo::build));
 }
 
-QString twoLineText(const QString &text, const QFont &font, qreal width)
-{
+QString twoLineText(const QString &fullText, const QFont &font, qreal width)
+{
+    const auto trimmedEnd = [](QString piece) {
+        while (!piece.isEmpty() && (piece.back() == QLatin1Char('\n') || piece.back() == QLatin1Char(' ')))
+            piece.chop(1);
+        return piece;
+    };
+    // Blanks and line feeds at the end show nothing, so they count for neither rows nor width.
+    const QString text = trimmedEnd(fullText);
     if (text.isEmpty())
         return QString();
     // Line feeds in the text break lines too.
@@ -186,25 +193,17 @@
     }
     layout.endLayout();
 
-    // A line ends where the text wrapped: its trailing blank or line feed goes.
-    auto lineText = [&text](qsizetype start, qsizetype length) {
-        QString piece = text.mid(start, length);
-        while (!piece.isEmpty() && (piece.back() == QLatin1Char('\n') || piece.back() == QLatin1Char(' ')))
-            piece.chop(1);
-        return piece;
-    };
-
-    // Text that fits on one line is returned untouched, trailing blanks included.
     if (lines.size() == 1)
         return text;
+    // The first row ends where the text wrapped: its trailing blank or line feed goes.
+    const QString firstRow = trimmedEnd(text.mid(lines[0].first, lines[0].second)) + QLatin1Char('\n');
     if (lines.size() == 2)
-        return lineText(lines[0].first, lines[0].second) + QLatin1Char('\n') + text.mid(lines[1].first);
+        return firstRow + text.mid(lines[1].first);
     // On overflow everything after the first line is handed to the elision, which cuts at the
     // given width. Line feeds become blanks first, so the result keeps to a single second row.
     QString rest = text.mid(lines[1].first);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return lineText(lines[0].first, lines[0].second) + QLatin1Char('\n')
-        + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    return firstRow + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 // Keeps a running count that restarts at each white space character: "ab cde" counts 1, 2, 0, 1,
